The portal answer fuzzer builds its URIs and its chosen length from arbitrary text alone. An answer that names a local file, or a length that is a number, therefore comes up only by luck, and the checks on accepted answers get little exercise. Generated answers should regularly hold local file URIs, some with an encoded NUL, and numeric lengths inside and outside the allowed range, while arbitrary text stays possible.

The loop that fills `uris` appends `text(data)`, which is up to 256 arbitrary bytes decoded as UTF-8. `PortalFileChooser::readResponse` gives `Failed` for a URI that is not a local file, so an entry has to begin with a file scheme by chance before the answer can count as `Chosen`. The length choice has the same problem one level down: its id is fixed to "length" half of the time, but its value is again `text(data)`, and `ExportFlow::lengthMinutes` gives no value for text that is not a number. The checks on the path and on the minutes presumably run only on a `Chosen` answer, so both are starved by the generator rather than wrong in themselves.

I fix this where the data is made. Each URI comes from a three-way pick: arbitrary text as today, "file:///" followed by arbitrary text, or "file:///%00" followed by arbitrary text. The last form puts the encoded NUL in the path itself, ahead of any "?" or "#" that the text may bring. For the length, one more bool chooses between arbitrary text and a number from -100 to twice `kMaxExportMinutes`, printed with `QString::number`. That range crosses both limits that `lengthMinutes` applies, refusal below 0 and the cap at 400. Other choice ids keep arbitrary text as their value.

A seed corpus or a dictionary holding "file:///" could help the fuzzer too, but the target would then depend on files beside it. The code already steers the choice id with `ConsumeBool`, so steering the other two values in the same way fits. I also don't want to call `lengthMinutes` separately from the answer, because the value should travel through `readResponse` as it does in the program.

Take the text "abc" as the only URI. At present the list holds "abc", which is no local file, so the answer fails. With the second form it holds "file:///abc", which names "/abc" and can be accepted when the response code and the type of the entry allow it. With the third form it holds "file:///%00abc", whose path decodes to one with a NUL, and that has to be refused. For the length, the text "abc" is refused as no number, whereas a drawn value of 450 becomes "450", which must read as at most 400, and -50 becomes "-50", which must be refused.

`ConsumeFloatingPointInRange` stays within its bounds, so the numeric branch never prints a NaN or an infinity; the arbitrary text can still spell those. No check is loosened, and both functions already promise the results these inputs need. The extra draws do change how input bytes map to an answer, so any saved inputs will decode to different answers; they stay valid, but a corpus, if one is kept, probably deserves regrowing. What a run should confirm is that coverage reaches the code behind a `Chosen` answer and the numeric path of `lengthMinutes`.

@@ -25,6 +25,28 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A URI for the results: any text, or one of a local file, which any text hardly ever is; some of
+// those hold an encoded NUL, ahead of whatever in the text could end the path.
+QString uri(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return text(data);
+        case 1:
+            return QStringLiteral("file:///") + text(data);
+        default:
+            return QStringLiteral("file:///%00") + text(data);
+    }
+}
+
+// The option chosen for the length: any text, or a number of minutes, which may also be negative
+// or longer than the longest export.
+QString lengthText(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        return text(data);
+    }
+    return QString::number(data.ConsumeFloatingPointInRange(-100.0, 2.0 * kMaxExportMinutes));
+}
+
 // A value for one entry of the results: the type the portal documents, or another.
 QVariant value(FuzzedDataProvider& data, const QVariant& documented) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -48,7 +70,7 @@
     const uint code = data.ConsumeIntegralInRange<uint>(0, 3);
     QStringList uris;
     for (int n = data.ConsumeIntegralInRange(0, 2); n > 0; --n) {
-        uris << text(data);
+        uris << uri(data);
     }
     PortalFilter filter{text(data), {}};
     for (int n = data.ConsumeIntegralInRange(0, 2); n > 0; --n) {
@@ -56,8 +78,9 @@
     }
     QList<PortalChoiceOption> choices;
     for (int n = data.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        const QString id = data.ConsumeBool() ? QStringLiteral("length") : text(data);
-        choices.append({id, text(data)});
+        const bool isLength = data.ConsumeBool();
+        const QString id = isLength ? QStringLiteral("length") : text(data);
+        choices.append({id, isLength ? lengthText(data) : text(data)});
     }
     QVariantMap results;
     results.insert(QStringLiteral("uris"), value(data, uris));
